A failure of the run is recorded without a word in the log. The log shows which code the run ended with, but not when that failure was met, nor which other failures followed it. Someone reading the log of an unattended run therefore cannot tell whether, say, a failed finishing step came on top of an earlier failure.

Please have the log say when each kind of failure is first met, and name the remaining failures just before the result. The console output, the wording of the result line and its place as the last line must stay as they are.

`RunReport::fail` sets a bit for the code in `failures` and stores the code in `firstFailure` if that still holds `SetupExit::Installed`. It writes nothing. `RunReport::result` then puts one code with its meaning on the `Result:` line, in the log and on the console. So the class knows the whole set of failures, yet the log only ever gets the one code that the caller hands to `result`.

The header calls later failures consequences of the first, which is why the first one decides the exit code. That is right for a script, but a person reading the log wants the consequences too, and wants to see between which steps the first failure occurred. Callers do send messages for some failures, but nothing in `fail` ties a message to a code, and a failure without a message leaves no trace at that point.

Take a run that calls `fail(SetupExit::NoUnrarLibrary)`, then `fail(SetupExit::FinishingFailed)`, then `result(SetupExit::NoUnrarLibrary, "")`. Today these three calls give one log entry, `Result: 7 (...)`, with the meaning in the parentheses. With the change they give `Failure: 7 (...)`, `Later failure: 10 (...)`, `Other failures: 10 (...)` and finally `Result: 7 (...)`. The console still gets just the `Result:` line. A run that records one failure and ends with the same code gets the `Failure:` entry and no `Other failures:` entry.

I write the entry inside `fail` rather than asking each caller to add a `step` call. The callers are spread over several files, and one of them would sooner or later forget. `fail` is also the one place that knows whether a code is new and whether it is the first. For the summary I use the `failures` bits that are already kept, so the class needs no further state and its interface stays as it is.

`fail` relies on atomics alone today, and that is enough while it only records. Once it writes to the log it has to hold `mutex`, as `result` does. I take the lock before touching either atomic, so that two threads failing at nearly the same moment leave entries in the same order in which their codes are recorded. Otherwise `Later failure:` could appear above `Failure:`. The mutex is private and is held only inside the class's own methods, so a caller cannot already own it when it calls `fail`. The atomics stay, because `failure()` and `hasFailed()` read them without the lock.

The same code may be reported more than once, for instance by several places that notice the same problem. `fetch_or` returns the earlier bits, so a repeated code is recognised and adds no second entry. I also leave out `SetupExit::Installed`: `installapp.h` passes a variable to `fail`, and I have not checked that it can never hold that value. Calling success a failure in the log would be wrong. What is stored for `Installed` is the same as before, namely bit 0 and an unchanged `firstFailure`.

The summary walks the bits upwards from bit 0, so the failures are listed by code and not by time; the individual entries already give the order in time. It stops when no bits are left instead of at a named last code, so a code added to `SetupExit` later is covered without touching this loop. It skips the code passed to `result`, since the next line states that one. If a caller ends with a code that it never passed to `fail`, every recorded failure is listed, which is why the wording is "Other" and not "Later".

The summary goes to the log only and comes before the result. The header describes the result as the last line, and a script may well read the end of the log or the console output. Number and meaning are now needed in three places, so I put that text into one helper and let the `Result:` line use it as well. It joins the same pieces in the same order, so that line keeps its exact text, with `detail` still at the end.

A test should open a log, record two different codes and one of them again, call `result`, and check the entries and their order, ignoring the time. It should also pin down that a single failure gives no `Other failures:` entry, that a run without failures logs just its result there, and that `failure()` still returns the first code.

@@ -45,11 +45,29 @@
 
 namespace {
 
+// An exit code as the log and the result put it: its number and its meaning.
+std::string describeExit(SetupExit code) {
+    return std::to_string(static_cast<int>(code)) + " (" + setupExitMeaning(code) + ")";
+}
+
 // The percentage the window shows for a fraction, held to 1.1 .. 100.
 float shownPercent(float fraction) {
     if (!(fraction > 0.0f)) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
     return fraction * 98.9f + 1.1f;
+}
+
+// The recorded failures (one bit for each exit code) other than the given one,
+// in the order of their codes; empty when there is none.
+std::string otherFailures(unsigned recorded, SetupExit except) {
+    std::string list;
+    for (int value = 0; recorded != 0; ++value, recorded >>= 1) {
+        const SetupExit code = static_cast<SetupExit>(value);
+        if (!(recorded & 1u) || code == SetupExit::Installed || code == except) continue;
+        if (!list.empty()) list += ", ";
+        list += describeExit(code);
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,15 +83,25 @@
 }
 
 void RunReport::fail(SetupExit code) {
-    failures |= 1u << static_cast<int>(code);
+    const unsigned bit = 1u << static_cast<int>(code);
+    // Locked before recording, so that the log has the failures in the order in
+    // which they are recorded.
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool repeated = (failures.fetch_or(bit) & bit) != 0;
     int none = static_cast<int>(SetupExit::Installed);
-    firstFailure.compare_exchange_strong(none, static_cast<int>(code));
+    const bool first = firstFailure.compare_exchange_strong(none, static_cast<int>(code));
+    // A code met again tells nothing new.
+    if (repeated || code == SetupExit::Installed) return;
+    writeLog((first ? "Failure: " : "Later failure: ") + describeExit(code));
 }
 
 void RunReport::result(SetupExit code, const std::string& detail) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string line =
-        "Result: " + std::to_string(static_cast<int>(code)) + " (" + setupExitMeaning(code) + ")" + detail;
+    // The failures that the exit code does not tell go to the log only, and
+    // before the result, which stays the last line.
+    const std::string others = otherFailures(failures.load(), code);
+    if (!others.empty()) writeLog("Other failures: " + others);
+    const std::string line = "Result: " + describeExit(code) + detail;
     writeLog(line);
     console.writeLine(line);
 }
